The console tests explain their cases by the column C, but several of them check only the output bytes, so a wrong column goes unnoticed until a later text happens to break in the wrong place. Please have the tests for text beyond the width, for control characters and for wrapping at the screen edge check the column itself as well. A run of consecutive writes should also be followed step by step, both redirected and on a terminal, because the two count accented text differently. The console's behaviour stays as it is, and the existing checks remain.

The line discipline rests on one number, the column C, because the fit test compares C plus the length of the text with the width W. The comments in these tests state C at nearly every step: it is left at 81, found at 0, or left at 5 after a wrap. The assertions beside those comments mostly look at `port.output`, so the number that the comments explain is inferred and not checked.

The test for a column beyond the width shows the weakness well. It writes 81 characters, then an empty text, and expects a line end. That line end appears for any C above 80, so a count of 82 or 90 passes as easily as 81. After the final `"b"` nothing is written any more, so the column it leaves is not examined at all.

The screen test has the same gap at its end. With a width of 40 it writes 45 characters, then 35, then `"e"`, and compares the whole output once. The break before `"e"` proves that the line was full, but nothing shows that C is 1 afterwards. If the console broke the line correctly and then forgot to count the new character, this test would still pass.

The remedy is to read `state().column` right after the write that sets it. `Console` already offers `state()` publicly, and `ConsoleState` describes `column` as the character positions used on the current line, so the tests need no new access to the class. The output comparisons stay beside the new checks, because the bytes and the count are two separate results and either can be wrong alone.

One alternative is to probe C from outside, as the control character test does: it writes the longest text that should fit into one console and a text one character longer into another. That pins the column before the second text exactly, but it needs two consoles for each number, and a failure reports a line count instead of the column. I keep that probe, since it checks the fit rule itself, and add the direct reading to it.

In that loop the expected starting column follows from the data already there. If the longest fitting text has 72 characters on a line of 80, C before it must be 8, so `80 - static_cast<int>(c.fits)` states it without another field in the table. After the fitting text C must be 80. After the longer text, which has moved whole to a new line, C must be `c.fits + 1`, which is 73 in this example. The cast matters because `fits` is a `std::size_t` while the column is an `int`, and a comparison of mixed signedness would probably bring a warning.

The table of wraps at the screen edge gets the expected column for each row. Take 40 letters, a combining accent and a `"b"` on a screen of 40. Today the row checks only that the line end comes between the accent and the `"b"`. With the column in the row it also checks that C is 1 at the end, so an accent that was wrongly carried into the count of the new line would show up.

The same table lacks the neighbour of its wide character case. It has 39 letters followed by an ideograph of two columns, which would end at 41 and therefore moves to the next line, leaving C at 2. With 38 letters the ideograph ends exactly at 40 and has to stay, with C at 40 and the wrap still pending. I add that row because an off-by-one in the edge comparison would move the ideograph too early, and the existing row could not tell.

The redirected check at the end of that test deserves a number too. It writes 45 accented letters of two bytes each, which go out unwrapped because the text starts at the beginning of a line. The column there must be 90, which is beyond the width and is counted in bytes. A console that counted screen columns for a file would give 45 and still produce the same output, so the present comparison of bytes does not catch it.

What none of these cases cover is a longer sequence in which each write starts from the column the previous one left. I therefore want one table of steps that runs through two consoles at once, one redirected and one on a screen of 80 columns. Using the same texts on both makes the difference between bytes and columns visible in each row where the two counts part, and reading C after every step makes the first wrong step the first one that is reported.

The early steps separate the two counts. After `"Name: "` both consoles stand at 6. An accented word of five bytes and four columns takes the redirected console to 11 and the screen to 10. Then 35 accented letters need 70 bytes, and 11 plus 70 is 81, so the redirected text moves to a new line and leaves C at 70. On the screen 10 plus 35 is 45, and the text stays on the line.

The later steps reach the full line on each side at different moments. Ten letters fill the redirected line to 80, and the next 25 break it while they fill the screen's line to 80. An empty text then changes neither column, and a lone combining accent adds two bytes to the redirected count but nothing to the screen's, which stays at 80. Only the `"z"` after it breaks the screen's line and leaves C at 1. Two calls of `write_line` close the sequence with C at 0 on both consoles, the second with an empty text at the start of a line.

At the end of that sequence I compare the complete output of both consoles as well. Without this, a console that kept a perfect count but put its line ends elsewhere could pass the column checks. The new test uses `screen_of_width` and the `repeat` overload for byte sequences, so it has to stand after both of them, and directly behind the latter is the natural place.

I leave out the column after a fatal report. The header describes its lines as written outside the line discipline, and a number there would be a guess about something that is not promised. The introductory comment speaks only of comparing output bytes and reading the line width, so it should also mention that many tests read C from the state. No production code has to change, since each expected number follows from the fit rule, the wrap rule and the widths that the captured console gives its characters.

@@ -1,7 +1,8 @@
 /*
  * Checks where Console puts line ends, how it counts the current column C against the line width
  * W, and what it prints when a run fails. Each test sets up a CapturedConsole, builds a Console on
- * it and then compares the bytes collected in the port's output. The port's fields must be set
+ * it and then compares the bytes collected in the port's output. Many tests also read C from the
+ * Console's state, where the bytes alone do not show it. The port's fields must be set
  * before the Console is built, since the tests read the line width straight after construction.
  * Redirected output counts bytes on lines of 80 and never cuts a text, while a terminal has its
  * own width, counts character columns and wraps long texts at the edge.
@@ -54,10 +55,13 @@
   // then fails the test, 81 + 0 > 80, and brings the line end; the "b" after it finds C at 0 and
   // adds none.
   console.write_text(repeat('a', 81));
+  EXPECT_EQ(console.state().column, 81);
   console.write_text("");
   EXPECT_EQ(port.output, repeat('a', 81) + "\r\n");
+  EXPECT_EQ(console.state().column, 0);
   console.write_text("b");
   EXPECT_EQ(port.output, repeat('a', 81) + "\r\nb");
+  EXPECT_EQ(console.state().column, 1);
 }
 
 TEST(LineDiscipline, EmptyLineIsALineEndAloneOnlyAtTheStartOfALine) {
@@ -89,11 +93,16 @@
     CapturedConsole fits;
     Console fitting(fits);
     fitting.write_text(c.first);
+    // The longest fitting text fills the line, so C before it is what that text leaves of the 80.
+    EXPECT_EQ(fitting.state().column, 80 - static_cast<int>(c.fits)) << c.first;
     fitting.write_text(repeat('x', c.fits));
+    EXPECT_EQ(fitting.state().column, 80) << c.first;
     CapturedConsole breaks;
     Console breaking(breaks);
     breaking.write_text(c.first);
     breaking.write_text(repeat('x', c.fits + 1));
+    // The longer text stands whole on a line of its own.
+    EXPECT_EQ(breaking.state().column, static_cast<int>(c.fits) + 1) << c.first;
     EXPECT_EQ(lines_of(fits.output).size(), c.lines) << c.first;
     EXPECT_EQ(lines_of(breaks.output).size(), c.lines + 1) << c.first;
   }
@@ -123,15 +132,21 @@
   EXPECT_EQ(console.state().line_width, 40);
   console.write_text(repeat('a', 40));
   EXPECT_EQ(port.output, repeat('a', 40));  // the wrap waits for the next character
+  EXPECT_EQ(console.state().column, 40);
   // An empty text at C = 40 passes the fit test, 40 + 0 <= 40, so the pending wrap stays pending
   // and the line end comes from the write_line that follows.
   console.write_text(repeat('b', 0));
+  EXPECT_EQ(console.state().column, 40);
   console.write_line("");
+  EXPECT_EQ(console.state().column, 0);
   // The 45 characters start at C = 0, so they are not moved but wrapped after 40, leaving C at 5.
   // The next 35 fill the line exactly, and "e" is the one that breaks it.
   console.write_text(repeat('c', 45));
+  EXPECT_EQ(console.state().column, 5);
   console.write_text(repeat('d', 35));
+  EXPECT_EQ(console.state().column, 40);
   console.write_text("e");
+  EXPECT_EQ(console.state().column, 1);
   EXPECT_EQ(port.output, repeat('a', 40) + "\r\n" + repeat('c', 40) + "\r\n" + repeat('c', 5) +
                              repeat('d', 35) + "\r\ne");
 }
@@ -175,6 +190,51 @@
     repeated += text;
   }
   return repeated;
+}
+
+// The same writes go to a redirected console and to a screen of the same width, and C is read after
+// each of them, so a wrong count shows at the write that made it and not at some later line end.
+// The two part at the first accented letter, which is two bytes but one column.
+TEST(ColumnCount, EachWriteStartsWhereTheOneBeforeItEnded) {
+  const std::string e_acute = "\xC3\xA9";
+  const struct {
+    std::string text;
+    bool ends_line;          // goes out through write_line
+    int redirected, screen;  // C after the write
+    std::string what;
+  } steps[] = {
+      {"Name: ", false, 6, 6, "a first text"},
+      {"caf" + e_acute, false, 11, 10, "five bytes in four columns"},
+      {repeat(e_acute, 35), false, 70, 45, "11 + 70 bytes break, 10 + 35 columns fit"},
+      {"", false, 70, 45, "an empty text inside a line"},
+      {repeat('x', 10), false, 80, 55, "the redirected line is full"},
+      {repeat('x', 25), false, 25, 80, "the redirected line breaks, the screen's is full"},
+      {"", false, 25, 80, "an empty text at the edge of the screen"},
+      {"\xCC\x81", false, 27, 80, "an accent alone takes no column on the screen"},
+      {"z", false, 28, 1, "the screen's line breaks"},
+      {"done", true, 0, 0, "a text with its line end"},
+      {"", true, 0, 0, "an empty line"},
+  };
+  CapturedConsole file;
+  Console in_file(file);
+  CapturedConsole screen = screen_of_width(80);
+  Console on_screen(screen);
+  for (const auto& step : steps) {
+    for (Console* console : {&in_file, &on_screen}) {
+      if (step.ends_line) {
+        console->write_line(step.text);
+      } else {
+        console->write_text(step.text);
+      }
+    }
+    EXPECT_EQ(in_file.state().column, step.redirected) << step.what;
+    EXPECT_EQ(on_screen.state().column, step.screen) << step.what;
+  }
+  // The line ends stand where the columns above say that a line was left.
+  EXPECT_EQ(file.output, "Name: caf" + e_acute + "\r\n" + repeat(e_acute, 35) + repeat('x', 10) +
+                             "\r\n" + repeat('x', 25) + "\xCC\x81" + "zdone\r\n\r\n");
+  EXPECT_EQ(screen.output, "Name: caf" + e_acute + repeat(e_acute, 35) + repeat('x', 35) +
+                               "\xCC\x81" + "\r\nzdone\r\n\r\n");
 }
 
 // Bytes that form no valid UTF-8 character count one column each, so the surrogate's three bytes
@@ -245,27 +305,32 @@
   const std::string e_acute = "\xC3\xA9";
   const struct {
     std::string text, expected, what;
-  } cases[] = {
-      {repeat(e_acute, 45), repeat(e_acute, 40) + "\r\n" + repeat(e_acute, 5), "45 e acute"},
+    int column;  // C after the text, on its last line
+  } cases[] = {
+      {repeat(e_acute, 45), repeat(e_acute, 40) + "\r\n" + repeat(e_acute, 5), "45 e acute", 5},
+      {repeat('a', 38) + "\xE4\xB8\xAD", repeat('a', 38) + "\xE4\xB8\xAD",
+       "a wide character that ends at the edge", 40},
       {repeat('a', 39) + "\xE4\xB8\xAD", repeat('a', 39) + "\r\n\xE4\xB8\xAD",
-       "a wide character with one column left"},
+       "a wide character with one column left", 2},
       {repeat('a', 40) + "\xCC\x81" + "b", repeat('a', 40) + "\xCC\x81\r\nb",
-       "a combining accent stays with the character at the edge"},
+       "a combining accent stays with the character at the edge", 1},
       {repeat('a', 39) + "\xC2\x85", repeat('a', 39) + "\r\n\xC2\x85",
-       "an unprintable character is kept whole"},
+       "an unprintable character is kept whole", 2},
       {repeat('a', 39) + "\xC0\xAF", repeat('a', 39) + "\xC0\r\n\xAF",
-       "bytes that are no UTF-8 wrap one by one"},
+       "bytes that are no UTF-8 wrap one by one", 1},
   };
   for (const auto& c : cases) {
     CapturedConsole port = screen_of_width(40);
     Console console(port);
     console.write_text(c.text);
     EXPECT_EQ(port.output, c.expected) << c.what;
+    EXPECT_EQ(console.state().column, c.column) << c.what;
   }
   CapturedConsole redirected;
   Console in_file(redirected);
   in_file.write_text(repeat(e_acute, 45));
   EXPECT_EQ(redirected.output, repeat(e_acute, 45));  // byte for byte, unwrapped
+  EXPECT_EQ(in_file.state().column, 90);              // and counted so, beyond the width
 }
 
 TEST(FatalReport, StartsOnAFreshLineAndNamesTheFailureAndItsPlace) {
